The screen test for the current word's position looks at it for one word only: the second word of a three-word sentence, chosen before the window is maximised. A position label that keeps showing the old number after the learner moves to another word would go unnoticed. Please cover that move in both the word fill (mode 9) and the word panel (mode 6). With the window already on screen, going to the last word and then to the first must give the right position, drawn in full, and the drawn label must really change each time.

The position test goes through modes 9 and 6. In each it makes sentence 2 current, sets ClickWordIndex to 2, calls GetWord, and only then calls show and WinMax. After that it asserts the caption "2 / 3" and passes the label to expectShown. In each mode the position is therefore checked once, for a word that was chosen before that mode's calls to show and WinMax.

That leaves out what a learner does most often, which is to stay in the panel and move from word to word. If GetWord updated the caption but the label on screen kept its old drawing, this test would still pass, because it never chooses a second word within a mode. The same holds for a position that is right in the middle of the sentence and wrong at either end.

Checking captions alone for more words would not be enough. A caption is a property of the control and can be right while the screen is stale. The comments in screen_check.h make this distinction: its checks read the pixels the window holds after the event loop has painted, so that a change that never reached the screen is not hidden. shownPixels returns exactly that for one control's rectangle, so I compare the label's painted pixels before and after each move. I keep the caption assertion and expectShown next to the comparison, because differing pixels show that something changed but not that the new text is right or complete.

The new case starts on word 2, as the present one does, and then goes to word 3 and to word 1. Those are the two ends of "I like apples .", where a counting mistake is most likely to show. The total of 3 in the present expectation already tells me that the full stop is not counted as a word, so "3 / 3" and "1 / 3" follow from the same counting. Take word 3 in mode 9. Today the test stops at "2 / 3" and never asks for the next word. With the new case, ClickWordIndex becomes 3, GetWord runs on the shown window, the caption must read "3 / 3", and the label's pixels must differ from those taken at "2 / 3". For word 1 the caption must read "1 / 3", and the comparison is with the pixels of "3 / 3".

Both cases need the same opening sequence, and its order matters: the sentence first, then the mode, then hiding SelectModePicture, then the word, and finally show and WinMax. I move that sequence into the fixture as browseWord, taking the mode and the word, and let the present test call it with word 2. Its calls and their order stay the same, so that test checks what it checked before. The fixture's existing choose helper is no substitute, because it neither selects a mode nor shows the window.

One detail concerns the meaning choice. The opening sequence hides SelectModePicture before GetWord, and word 2 is the only word this has been relied on for here. In the fixture lesson, "like" carries a choice result while "apples" and "I" do not, so GetWord could perhaps bring the choice up for them. The new case therefore hides the picture again after each move, which keeps it on the browse view and on the position.

I write the comparison as EXPECT_TRUE on the inequality, with a short message, because EXPECT_NE on two QImage values would probably print unhelpful raw bytes when it fails. shownPixels returns a null image for a window that is not shown. Two null images compare equal, so a window that never appeared fails the check instead of slipping through. The reference image moves forward after every word, so each step is compared with the one just before it.

The mode and the word are both traced, so a failure names the panel and the step. The comment at the top of the file lists what the tests cover, so it gains a line about the position changing with the word. The button checks stay as they are, made with word 2 current.

@@ -1,6 +1,7 @@
 // What the learner sees of the current word's position and word buttons on the word fill (mode 9)
 // and the word panel (mode 6): the position "2 / 3" drawn in full at the panel's right, the fill
 // result in the test panel, and every word button shown drawn in full and taking its click.
+// When another word of the sentence is chosen, the position on the screen changes with it.
 #include "Didede/dictionary/dictionary_fixture.h"
 #include "platform/testing/expect_shown.h"
 #include "platform/testing/screen_check.h"
@@ -12,8 +13,24 @@
 using platform::testing::expectShown;
 using platform::testing::fullyVisible;
 using platform::testing::notFullyVisible;
+using platform::testing::shownPixels;
 
-class CurrentWordScreen : public WordTest {};
+class CurrentWordScreen : public WordTest {
+  protected:
+    // Sentence 2 ("I like apples .") opened in `mode` at its word `word`, on the maximised window.
+    static void browseWord(Form1& f, int mode, int word) {
+        f.f = 2;
+        f.ShowSentence();
+        f.ModeIndex = mode;
+        f.ModeSelect();
+        // The word panel in its browse view (the meaning choice hidden).
+        f.SelectModePicture.setVisible(false);
+        f.ClickWordIndex = word;
+        f.GetWord();
+        f.show();
+        f.WinMax();
+    }
+};
 
 TEST_F(CurrentWordScreen, ThePositionAndTheWordButtonsAreDrawnInFull) {
     Form1& f = onWords();
@@ -23,16 +40,7 @@
     } cases[] = {{9, &f.Label1(49)}, {6, &f.Label1(147)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        f.f = 2;
-        f.ShowSentence();
-        f.ModeIndex = c.mode;
-        f.ModeSelect();
-        // The word panel in its browse view (the meaning choice hidden).
-        f.SelectModePicture.setVisible(false);
-        f.ClickWordIndex = 2;
-        f.GetWord();
-        f.show();
-        f.WinMax();
+        browseWord(f, c.mode, 2);
         ASSERT_EQ(c.position->caption(), u"2 / 3"_s);
         expectShown(f, *c.position, false);
         for (platform::forms::CommandButton* button :
@@ -44,6 +52,28 @@
             if (onPanel && button->isVisible()) {
                 expectShown(f, *button, true);
             }
+        }
+    }
+}
+
+TEST_F(CurrentWordScreen, ThePositionOnTheScreenFollowsTheWord) {
+    Form1& f = onWords();
+    for (int mode : {9, 6}) {
+        SCOPED_TRACE(mode);
+        browseWord(f, mode, 2);
+        platform::forms::Label& position = f.Label1(mode == 9 ? 49 : 147);
+        QImage before = shownPixels(position);
+        // The last word, then the first, chosen while the window is on the screen.
+        for (int word : {3, 1}) {
+            SCOPED_TRACE(word);
+            f.ClickWordIndex = word;
+            f.GetWord();
+            f.SelectModePicture.setVisible(false);
+            ASSERT_EQ(position.caption(), u"%1 / 3"_s.arg(word));
+            expectShown(f, position, false);
+            const QImage now = shownPixels(position);
+            EXPECT_TRUE(now != before) << "the position drawn is still the last word's";
+            before = now;
         }
     }
 }
